When an end line leaves its record incomplete, the problem noted there says only "record incomplete at its end line". A record can fail for three different reasons: a required key never appeared, one of its lines was bad, or the end line has no line end. The reader has to work out by hand which one applies. The problem should go on to say why, covering every reason that applies and naming each required key that is missing. The present wording should stay as the start of the message, and which records count as complete must not change.

In `endLine`, a record is complete when `terminated && !bad && seen == kAllKeys`. If any of the three parts is false, the same fixed text goes to `problem`. At that point the reader knows exactly which part failed, but the message drops that knowledge. The user is left comparing the record with a list of required keys that exists only in the code.

The missing-key case suffers most, because nothing else about the record has to be wrong. If a hand-edited record lacks its plies line, every line that is present can be valid, and the only hint is that the record is incomplete. A bad line is easier to find, since a rejected value probably gets a problem of its own, but the end line still does not connect the two.

The information is already in `seen`, which holds one bit per required key. What is missing is a way from a bit to the key's name, because the bits are an enum local to `applyKey` and `kAllKeys` is a bare 127. I move the enum up beside `kMaxCount`, build `kAllKeys` from its members, and put a small table of bits and names next to it. The values stay 1 to 64 and their union is still 127, so the completeness test gives the same answer as before.

I considered noting one problem per missing key instead. That would change the number of entries in `problems`, and at least one test counts those entries for another input, so a caller may well rely on one entry per faulty end line. Extending the single message keeps the count, and keeping its present wording as the start means that a check for that phrase still matches. A check that compares the whole text would need the longer form, so that is worth searching for in the tests.

The new helper `whyIncomplete` takes the same three facts that `cur.complete` is computed from. It lists the missing keys in table order, then mentions a bad line, then a missing line end, with semicolons between the reasons. Because its conditions are the exact negations of the three parts, the explanation is never empty when the record is incomplete. The call has to come before `endLine` resets `seen` and `bad`, and it does, since it stays where the message is noted now.

One distinction needs care. `applyKey` marks a required key as seen even when its value then fails, as the comment above the game key explains. A record with `# game: abc` therefore must not be told that it has no game key, and it is not: the bit is set, so only the bad line is mentioned. If the same record also lacks its winner line, both reasons appear, which is right because both need fixing.

Take a record that is valid except that its plies line is missing, so `seen` is 63 at a terminated end line. Today the message is "record incomplete at its end line"; with the change it is "record incomplete at its end line: no key line for 'plies'". Now take a record with all seven keys, an invalid loss value, and an end line cut off before its line end. Today it gets the identical short text, while the new text ends in "a line above was bad; the end line has no line end".

Tests should pin the full message for a single missing key, for two missing keys so that the order and the comma are fixed, and for each of the other two reasons on its own. One more should combine a bad value with a different missing key, to show that the bad key is not listed as missing. A complete record should still produce no problem at its end line. The record format and what `goodBytes` covers are unaffected, so existing record files read back as they do now. The comment at the top of the file describes the completeness rule, so it gains a sentence about the message.

@@ -4,7 +4,8 @@
  * keys. parseRecords splits text into lines and feeds them to a RecordReader state machine, which
  * builds GameRecords and notes problems by line number. It also tracks goodBytes, the offset just
  * after the last complete record and its blank line. A record is complete only when its end line
- * has a line end, none of its lines was bad, and all seven required keys were seen.
+ * has a line end, none of its lines was bad, and all seven required keys were seen. The problem
+ * noted at an end line that leaves its record incomplete names each of these conditions that failed.
  */
 #include "referee/records/record.h"
 
@@ -27,6 +28,21 @@
 // Passed to escape as the length limit, so values are written in full.
 constexpr size_t kWhole = std::numeric_limits<size_t>::max();
 constexpr long kMaxCount = 100000000;  // the largest game number, ply count or index read
+
+// One bit per required key; together they make kAllKeys.
+enum { kGame = 1, kX = 2, kO = 4, kSize = 8, kWinner = 16, kLoss = 32, kPlies = 64 };
+constexpr int kAllKeys = kGame | kX | kO | kSize | kWinner | kLoss | kPlies;
+
+struct RequiredKey {
+    int bit;
+    const char* name;
+};
+
+// The required keys by name, in the order formatRecord writes them.
+constexpr RequiredKey kRequiredKeys[] = {
+    {kGame, "game"},     {kX, "x"},       {kO, "o"},         {kSize, "size"},
+    {kWinner, "winner"}, {kLoss, "loss"}, {kPlies, "plies"},
+};
 
 // Accepts only the whole string as a decimal in [lo, hi]; leading blanks, a plus sign or trailing
 // text give nothing.
@@ -93,8 +109,6 @@
         if (v) field = static_cast<int>(*v);
         return v.has_value();
     };
-    // One bit per required key; together they sum to kAllKeys.
-    enum { kGame = 1, kX = 2, kO = 4, kSize = 8, kWinner = 16, kLoss = 32, kPlies = 64 };
     // The comma operator marks the key as seen even when its value then fails, so the record is
     // flagged bad rather than incomplete.
     if (key == "game") return seen |= kGame, asInt(r.game, 0, kMaxCount);
@@ -141,7 +155,20 @@
     return true;
 }
 
-constexpr int kAllKeys = 127;
+// Why an end line does not complete its record: every condition that fails, as in
+// "no key line for 'game', 'plies'; a line above was bad". Empty when none does.
+std::string whyIncomplete(bool terminated, bool bad, int seen) {
+    std::string keys;
+    for (const RequiredKey& key : kRequiredKeys)
+        if (!(seen & key.bit)) keys += (keys.empty() ? "'" : ", '") + std::string(key.name) + "'";
+    std::string why;
+    auto add = [&](const std::string& reason) { why += (why.empty() ? "" : "; ") + reason; };
+    if (!keys.empty()) add("no key line for " + keys);
+    // A required key with a bad value counts as seen, so it shows up here and not among the keys.
+    if (bad) add("a line above was bad");
+    if (!terminated) add("the end line has no line end");
+    return why;
+}
 
 }  // namespace
 
@@ -231,7 +258,8 @@
     // An end line without a line end, as at the end of a cut-off file, does not complete the
     // record.
     cur.complete = terminated && !bad && seen == kAllKeys;
-    if (!cur.complete) problem("record incomplete at its end line");
+    if (!cur.complete)
+        problem("record incomplete at its end line: " + whyIncomplete(terminated, bad, seen));
     if (cur.complete) file.goodBytes = next, justEnded = true;
     file.records.push_back(cur);
     cur = GameRecord();
